The skin container fuzz target never presents an announced size above the reader's limit, because packed inputs have that size bounded. The TooLarge refusal therefore goes untested, and so does the promise that a refused container leaves the directory empty in a reader that has just loaded another one. Lookups that find nothing are also barely checked when the caller's buffer still holds earlier bytes. For every non-empty input, the target should also cover an oversized announcement to the same reader, and it should check that failed lookups empty the buffer. Runs must stay short, and existing inputs must keep their meaning.

BoundedPacked rewrites the announced size as TLZH::StoredSize(packed) % kSizeBound, and the comment at the top gives the reason: runs have to stay short. The remainder is always smaller in magnitude than kSizeBound, so a container made this way can never announce more than kSkinMaxUnpackedSize, which is 64 MiB. The other form packs the fuzzer's bytes here first, so its size is the true one, and an ordinary fuzz input is nowhere near that limit. In practice TSkinLoadResult::TooLarge is a documented result that this target does not reach.

The second weakness is in the branch for refused containers. It requires that Names() is empty and DataSize() is 0, but the reader is probably constructed anew for each input. If so, a refusal that returned early and simply forgot to clear the reader would still pass. TSkinReader promises an empty directory on any result but Loaded, and that promise only becomes interesting when the reader held something before. A refusal on size is the best case to try, because it comes before unpacking and so is the likeliest place for stale state to survive.

I want both cases from the same input, without touching the meaning of the first byte. Using another of its bits to select an oversized mode would reinterpret inputs that already exist, and it would still leave the reader empty before the refusal. Instead, once the normal load has been checked, I load an oversized container into the same reader, require TooLarge, and check that nothing is left. This costs little, since the reader documents that such a container is not unpacked. The copy of the input bytes is the main extra work.

Loosening kSizeBound is no alternative. To pass the limit it would have to let through sizes up to 64 MiB, and those are unpacked, which defeats the short runs. The bounded load therefore keeps its arithmetic exactly. Only the code that writes a size and appends the bytes after the first four moves into WithStoredSize, so that BoundedPacked and OversizedPacked share it.

OversizedPacked takes the larger of the input's own stored size and kSkinMaxUnpackedSize + 1. With the four bytes 01 00 00 04 the stored size is 67108865, one above the limit. Today BoundedPacked turns it into 1 and the large value is lost; with the new code the bounded load still announces 1, and the second load announces 67108865 and must be refused. With FF FF FF 7F the bounded size is 4095 as before, while the second load keeps 2147483647, so the fuzzer can still vary the oversized value.

Inputs with little or nothing after the first byte work too. Missing size bytes read as zero, so an empty rest has stored size 0, and the second load announces 67108865 with no bit stream behind it. FF FF FF FF is -1, which the maximum also raises to 67108865. The addition itself is far from overflowing an int32_t.

Lookups that miss have a similar gap. At the end of CheckDirectory, an empty result from FindMember requires an empty member, but member may already be empty by then, so the check can pass without proving anything. CheckNothingFound puts one byte, 0xFF, into the buffer before ExtractMember and again before FindMember, and requires both to empty it. For a loaded container I search for "\n", because stored names are separated by line breaks and none can contain one. After a refusal I search for ".ini", which is a plausible name but cannot be found in an empty directory.

The existing requirement on Names() and DataSize() stays and moves into CheckRefused, which serves both the first refusal and the oversized one. What has to hold is the exact TooLarge result, an empty reader after it whether or not the first load succeeded, and emptied buffers on every failed lookup. The opening comment describes how an input is used, so it also has to mention the second load.

@@ -1,7 +1,9 @@
 // Arbitrary skin containers through the reader. The first byte chooses how
 // the rest is taken: as a packed container (its announced size bounded so
 // that runs stay short), or as an unpacked image that is packed here first,
-// so that the directory parsing sees the fuzzer's bytes directly.
+// so that the directory parsing sees the fuzzer's bytes directly. The same
+// reader is then given a container that announces too large a size, which it
+// must refuse without keeping anything of the first one.
 
 #include "framework/Classes.h"
 #include "skin/data/LZH.h"
@@ -27,11 +29,31 @@
 constexpr int32_t kSizeBound = 1 << 12;
 constexpr std::size_t kMembersChecked = 32;
 
+// The same bit stream under another announced size.
+std::vector<uint8_t> WithStoredSize(std::span<const uint8_t> packed, int32_t size) {
+    std::vector<uint8_t> resized;
+    AppendInt32LE(resized, size);
+    if (packed.size() > 4) resized.insert(resized.end(), packed.begin() + 4, packed.end());
+    return resized;
+}
+
 std::vector<uint8_t> BoundedPacked(std::span<const uint8_t> packed) {
-    std::vector<uint8_t> bounded;
-    AppendInt32LE(bounded, TLZH::StoredSize(packed) % kSizeBound);
-    if (packed.size() > 4) bounded.insert(bounded.end(), packed.begin() + 4, packed.end());
-    return bounded;
+    return WithStoredSize(packed, TLZH::StoredSize(packed) % kSizeBound);
+}
+
+// Announces more than the reader unpacks: the input's own size where that is
+// already too large, else the smallest size that is.
+std::vector<uint8_t> OversizedPacked(std::span<const uint8_t> packed) {
+    return WithStoredSize(packed, std::max(TLZH::StoredSize(packed), kSkinMaxUnpackedSize + 1));
+}
+
+// A lookup that finds nothing must empty a buffer that holds earlier bytes.
+void CheckNothingFound(const TSkinReader& reader, const std::string& text) {
+    std::vector<uint8_t> member = {0xFF};
+    reader.ExtractMember(text, member);
+    Require(member.empty());
+    member = {0xFF};
+    Require(reader.FindMember(text, member).empty() && member.empty());
 }
 
 void CheckDirectory(const TSkinReader& reader) {
@@ -48,6 +70,13 @@
     const std::string ini = reader.FindMember(".ini", member);
     Require(ini.empty() ? member.empty() : ini.find(".ini") != std::string::npos);
     Require(member.size() <= reader.DataSize());
+    CheckNothingFound(reader, "\n");  // names are separated by line breaks, so none holds one
+}
+
+// Nothing is left to find, whatever the reader held before the refusal.
+void CheckRefused(const TSkinReader& reader) {
+    Require(reader.Names().empty() && reader.DataSize() == 0);
+    CheckNothingFound(reader, ".ini");
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
         Require(SkippedBlockSize(reader.Header()[0]).has_value());
         CheckDirectory(reader);
     } else {
-        Require(reader.Names().empty() && reader.DataSize() == 0);
+        CheckRefused(reader);
     }
+
+    Require(reader.Load(OversizedPacked(rest)) == TSkinLoadResult::TooLarge);
+    CheckRefused(reader);
     return 0;
 }
